The message box already takes its width from the widest line of its text, but its height is fixed. A message or question with line breaks therefore shows only a narrow strip of its text, and the user has no way to enlarge the window. The box should grow with the number of lines, with the buttons staying below the text. Very long texts should stop growing it at a sensible height, showing the text from its first line, so the buttons stay within reach. One-line messages must look exactly as they do today.

FitToText treats the text as possibly having several lines, but only in one direction. It splits hint_->text() at '\n' and takes the largest horizontalAdvance, so the width follows the widest line. Then it calls SetClientSize with kDesignHeight, which is 121, and gives the label a fixed height of 21. The number of lines never reaches the layout.

A widget paints only inside its own rectangle, so a label 21 units high shows roughly one line, whatever its text holds. The rest is lost, and the user gets no sign of it. The constructor sets FixedSingle as the border style and turns the maximize box off, so the user cannot pull the window larger either. The comment in FitToText gives the fixed border as the reason for keeping the height, but I read it the other way round: because nobody can resize the box, the box has to be high enough by itself.

The request's text is a plain std::string, and nothing in its type forbids line breaks. A question is the worse case, because the user is asked for OK or Cancel while part of what is being asked is missing.

The simplest rule that leaves one-line boxes alone is to keep the design measures as the one-line case and add height for further lines only. I call that amount extraHeight. It is the number of shown lines minus one, multiplied by the line spacing of the label's font. With one line it is exactly 0, so the label stays 21 high, the buttons stay at y 80 and the box stays 121 high.

I round the line spacing up to a whole unit before multiplying. QFontMetricsF can report a fraction such as 16.4, and the label draws its lines at whole or rounded-up steps, probably depending on the font. Rounding once at the end would lose a little on each line, and the last line of a longer text could be shaved. Rounding each step up costs at most a unit per line.

Take a text of three short lines and assume a line spacing of 17. Today the label covers y 30 to 51, the buttons sit at 80 and the box is 121 high, although three lines need about 51 units. With the new rule extraHeight is 2 times 17, which is 34. The label becomes 55 high and ends at 85, the buttons move to 114 and the box becomes 155 high. The gap between label and buttons is 29 in both cases, and so is the margin of 11 below the buttons, so the box keeps its proportions.

Growth without a limit would trade one fault for another. A text of a hundred lines would push the buttons below the edge of the screen, whereas today they are at least always reachable. So I count at most kMaxHintLines lines, which is 25. With the same spacing of 17, a text of 40 lines gives 24 times 17, or 408 extra units: the label is 429 high, the buttons are at 488 and the box is 529 high. That should fit on a small screen.

Past that limit some lines still do not show, and then it matters which ones. A label that centres its text vertically, as a QLabel does by default, would show the middle of a 40-line text, which is the least useful part. For a cut text I therefore align the label to the top, so that the text reads from its first line. I keep the horizontal part of the alignment as it is, and I do not touch the alignment for texts within the limit. If a shorter text were set on the same label later, the top alignment would remain, but the label then fits its text, so the difference is at most a few units.

I considered turning on word wrap and asking the label for its height at a given width. That would change how long single lines look, and it would need a maximum width that the present layout does not have. The width rule depends on the label not wrapping, so setWordWrap(false) stays, and I note beside it that the line count depends on it too. I also considered asking the screen for its height instead of fixing 25 lines. GetScreenWorkingArea answers in screen pixels, while the sizes here are designer units, and a box that is still being constructed has no window yet, so a plain line limit is more predictable.

The measuring goes into a small function in the anonymous namespace, MeasureHint, which returns the width, the extra height and whether the text was cut. ComputeHintLayout remains responsible for the x positions and receives the same textWidth as before. It is declared in another header and knows nothing of heights, and since the vertical rule is just one offset added to three values, I see no reason to widen its interface. The width is still measured over all lines, including those beyond the limit, so no box becomes narrower than it is today.

The buttons currently keep their height by being moved to their own y(). I cannot simply add the extra height to that, because FitToText runs again when the text changes and after countdown ticks, and the buttons would slide further down on each run. The new y is always computed from kButtonTop, so repeated calls with the same text give the same result. That constant, along with the label's corner and height, is now also used in the kLayout table, so the table and FitToText cannot drift apart.

Two small cases follow from splitting at '\n'. An empty text yields one empty line, so extraHeight is 0 and the box keeps its one-line height. A text that ends in a line break yields an empty last line, which counts like any other, so the box gets one blank line of room above the buttons. I accept that, because trimming would mean deciding for the caller which blank lines matter.

Nothing changes for callers. FitToText keeps its signature, the answers are untouched, and the bridge that InstallMessageBox sets up still makes its boxes from the same requests. std::ceil needs cmath, and I include algorithm as well, since std::max was used without it and std::min now joins it.

A test should first pin the one-line case: client height 121, label height 21 and the buttons at y 80. For a three-line text it should compute the rounded-up line spacing from the label's own font and expect twice that value added to all three measures, for a message and for a question. Calling FitToText a second time must leave the geometry unchanged. Finally, texts of 25 and 40 lines should give the same box height, with the label aligned to the top only for the longer one.

@@ -4,8 +4,14 @@
  * The buttons, the countdown and Withdraw end in CloseWith, which stores the answer before
  * closing. The box, its timer and the flag guarding a withdrawal belong to the UI thread, so an
  * answer from elsewhere is posted there first.
+ *
+ * The text gives the box its size: the widest line decides the width, the number of lines the
+ * height. FitToText works both out, and the design measures below are those of a one-line text.
  */
 #include "app/ShowHint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 
@@ -25,8 +31,37 @@
 // Only the starting width: the constructor's FitToText call replaces it with one computed from the
 // text.
 constexpr int kDesignWidth = 804;
+// The box's height for a one-line text; further lines add to it (MeasureHint).
 constexpr int kDesignHeight = 121;
 constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 30;
+// The label's corner and its height for one line, and the top of the buttons below such a label.
+constexpr int kHintLeft = 30;
+constexpr int kHintTop = 30;
+constexpr int kHintHeight = 21;
+constexpr int kButtonTop = 80;
+// The box grows up to this many lines and no further, so that a very long text does not push the
+// buttons off the screen.
+constexpr int kMaxHintLines = 25;
+
+// The room a text needs, in designer units.
+struct HintExtent {
+  double width = 0.0;   // of the widest line
+  int extraHeight = 0;  // beyond the one-line design; 0 for a one-line text
+  bool cut = false;     // more lines than the box shows
+};
+
+HintExtent MeasureHint(const QString& text, const QFontMetricsF& metrics) {
+  const auto lines = text.split(QLatin1Char('\n'));
+  HintExtent extent;
+  for (const QString& line : lines) extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+  const int count = static_cast<int>(lines.size());
+  // Rounded up for each line, so that the fractions of many lines cannot add up to a clipped last one.
+  const int lineStep = static_cast<int>(std::ceil(metrics.lineSpacing()));
+  extent.extraHeight = (std::min(count, kMaxHintLines) - 1) * lineStep;
+  extent.cut = count > kMaxHintLines;
+  return extent;
+}
 
 // The QPointer turns null when the panel is destroyed, so a stale owner is never handed out.
 QPointer<forms::Form>& MainPanelSlot() {
@@ -42,10 +77,12 @@
 
 // The box's title and text are the request's; the single OK shows the countdown while one runs.
 const forms::DesignerControl ShowHint::kLayout[] = {
-    Row<&ShowHint::hint_>("Hint", 30, 30, 747, 21),
-    Row<&ShowHint::buttonMiddleOK_>("buttonMiddleOK", 357, 80, kButtonWidth, 30, kOkCaption[0], kOkCaption[1]),
-    Row<&ShowHint::buttonOK_>("buttonOK", 223, 80, kButtonWidth, 30, kOkCaption[0], kOkCaption[1]),
-    Row<&ShowHint::buttonCancel_>("buttonCancel", 491, 80, kButtonWidth, 30, kCancelCaption[0], kCancelCaption[1]),
+    Row<&ShowHint::hint_>("Hint", kHintLeft, kHintTop, 747, kHintHeight),
+    Row<&ShowHint::buttonMiddleOK_>("buttonMiddleOK", 357, kButtonTop, kButtonWidth, kButtonHeight, kOkCaption[0],
+                                    kOkCaption[1]),
+    Row<&ShowHint::buttonOK_>("buttonOK", 223, kButtonTop, kButtonWidth, kButtonHeight, kOkCaption[0], kOkCaption[1]),
+    Row<&ShowHint::buttonCancel_>("buttonCancel", 491, kButtonTop, kButtonWidth, kButtonHeight, kCancelCaption[0],
+                                  kCancelCaption[1]),
 };
 
 namespace current {
@@ -65,6 +102,7 @@
   forms::DesignerLayoutBuilder layout(*this);
   layout.Build(kLayout, *this);
   captions_ = layout.BoundRows();
+  // Lines end only at the text's own line breaks; FitToText counts and measures them by these.
   hint_->setWordWrap(false);
   SetClientSize(kDesignWidth, kDesignHeight);
   SetFormBorderStyle(forms::FormBorderStyle::FixedSingle);
@@ -116,23 +154,27 @@
 
 void ShowHint::ApplyLanguage(int language) { forms::WriteCaptions(captions_, language); }
 
-// Sizes the box by the widest line of the text, since the label does not wrap, and moves the
-// buttons to match. Only x positions change; each button keeps its y.
+// Sizes the box by the text: as wide as the widest line needs, since the label does not wrap, and
+// as high as the lines need, up to kMaxHintLines of them. The buttons move to match and stay below
+// the text.
 void ShowHint::FitToText() {
   if (!hint_ || !buttonMiddleOK_ || !buttonOK_ || !buttonCancel_) return;
-  const QFontMetricsF metrics(hint_->font());
-  double textWidth = 0.0;
-  for (const QString& line : hint_->text().split(QLatin1Char('\n'))) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const HintExtent extent = MeasureHint(hint_->text(), QFontMetricsF(hint_->font()));
   // Visibility as set, even before the box is shown.
   const bool middle = !buttonMiddleOK_->isHidden();
   const bool pair = !buttonOK_->isHidden() && !buttonCancel_->isHidden();
-  const HintLayout layout = ComputeHintLayout(textWidth, middle, pair, buttonMiddleOK_->width());
-  // The box is not resizable, so its height stays the design height.
-  SetClientSize(layout.width, kDesignHeight);
-  hint_->setGeometry(30, 30, layout.labelWidth, 21);
-  buttonOK_->move(layout.okX, buttonOK_->y());
-  buttonCancel_->move(layout.cancelX, buttonCancel_->y());
-  buttonMiddleOK_->move(layout.middleOkX, buttonMiddleOK_->y());
+  const HintLayout layout = ComputeHintLayout(extent.width, middle, pair, buttonMiddleOK_->width());
+  // The user cannot resize the box, so it has to be high enough by itself.
+  SetClientSize(layout.width, kDesignHeight + extent.extraHeight);
+  // A text with more lines than fit is read from its first line, not from its middle.
+  if (extent.cut) hint_->setAlignment((hint_->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+  hint_->setGeometry(kHintLeft, kHintTop, layout.labelWidth, kHintHeight + extent.extraHeight);
+  // Counted from the design's place, not from where the buttons are now: this runs again with every
+  // countdown tick and must not move them further each time.
+  const int buttonTop = kButtonTop + extent.extraHeight;
+  buttonOK_->move(layout.okX, buttonTop);
+  buttonCancel_->move(layout.cancelX, buttonTop);
+  buttonMiddleOK_->move(layout.middleOkX, buttonTop);
 }
 
 // Time left comes from the clock, not from counting ticks, so late ticks do not stretch the
